When a stream opens with digital silence, such as a muted microphone, music that follows is recognised late. The silent frames have no judgement of their own, yet they enter the decision mean as probability 0 and hold it down until enough of them leave the averaging window. Frames that the analysis rejects have the same effect.

The mean should rest on frames that were really judged, so that a silent start no longer delays the music flags. One judged frame after a long silent start must still not decide alone, and streams without unjudged frames must get today's decisions.

`Decide` takes the newest slots of the `info` ring, at most `kMeanFrames` (25) of them, adds up their `music_prob` and divides by the number of slots. It never looks at `valid`. The comment where `Analyze` claims a slot says so openly: the slot is zeroed first, and a rejected frame still counts in `written` and enters the mean with probability 0.

Digital silence reaches the same state by another route. The silence branch copies the previous slot, which is right after sound because it holds the last judgement. At the start of a stream there is no earlier judgement. `MusicClassifier_Init` clears the state, so the first silent frame copies an all-zero entry, the next one copies that copy, and so on. These slots then count as confident "not music" votes, although nothing was analysed.

Take a start with at least 25 silent frames, followed by music whose frames each score 0.9. Today the mean after k music frames is 0.9k / 25. At k = 18 it is 0.648, just below `kMusicThreshold`, and only k = 19 gives 0.684. With 20 ms per frame that is 380 ms of music before `music_now` rises. The same music without the silence gives a mean of 0.9 after its first frame, so the delay comes purely from slots without a judgement.

The `valid` field already carries the distinction I need, so I leave slots with `valid` equal to 0 out of both the sum and the count. The alternative is to claim no slot for leading silence, but then `write_pos` and `written` would have to move at a different point in `Analyze`, and rejected frames would need separate treatment. Filtering at the point of averaging covers both cases and leaves the ring alone. I keep the window at 25 slots and do not search further back for replacements, because older frames would make the decision rest on staler audio.

Dividing by the judged frames alone would go too far. After a long silent start, a single frame at 0.9, perhaps just the click of an unmute, would raise `music_now` and load the full hangover. I therefore give the divisor a floor of 5, itself limited to the number of slots in the window. In the example, three music frames now give 2.7 / 5 = 0.54 and the fourth gives 3.6 / 5 = 0.72, so the flag rises after four frames instead of 19.

The limit on the floor matters for ordinary starts. If every slot in the window is judged, the judged count equals the slot count, the floor cannot exceed it, and the divisor is what it is today. A stream whose first frame is judged still decides from that frame. If no slot is judged, the sum is 0 and the divisor is at least 1, because the mean is computed only when `written` is above 0. So there is no division by zero and the mean stays 0.

The divisor is never larger than today's, so the mean can only stay equal or rise. A rejected frame in mid-stream shows the effect: with 24 judged frames at 0.66 and one rejected, the mean is 15.84 / 25, about 0.634, today and becomes 0.66, which passes the threshold. That is intended, since the rejected frame says nothing about music. The reported `music_prob` still comes from the newest slot, judged or not. I still have to check that every fully analysed frame ends with `valid` set to 1, because the filter depends on it.

`MusicClassifier_Classify` keeps its signature, so the noise suppressor, which sets up model 0, needs no change. The gain control uses model 1, whose music probability is documented as 0, so its flags stay down. A test should feed a long run of zeros and then a signal that the network rates as music, and check that the flag rises well before 19 frames but not on the first. A second test should pin the decisions for a stream without silence. The comments on the ring and on rejected slots also have to describe the new rule.

@@ -3,8 +3,9 @@
  * probability. Classify cuts the input into short steps for Analyze, which resamples to 24 kHz,
  * buffers until a window is full, derives 25 spectral features and runs them through a small
  * recurrent network. Each full window takes one slot of the info ring, and Decide then averages
- * the newest slots and applies a hangover. Filter, phase, energy, cepstral and network state all
- * live in MusicClassifier, so samples must arrive in order, after Init and before Release.
+ * the judged frames among the newest slots and applies a hangover. Filter, phase, energy, cepstral
+ * and network state all live in MusicClassifier, so samples must arrive in order, after Init and
+ * before Release.
  */
 #include "apm/audio_processing/classifier/music_classifier.h"
 
@@ -39,6 +40,9 @@
 constexpr int kTonalSkipBands = 9;
 constexpr int kCountMax = 10000;
 constexpr int kMeanFrames = 25;
+// Smallest divisor of the mean once that many slots are filled. It keeps the first judged frame
+// after a long silent start from deciding alone.
+constexpr int kMinMeanFrames = 5;
 constexpr float kMusicThreshold = 0.65f;
 // Input samples are 16-bit: one step is 2^-15 of full scale.
 constexpr int kLsbDepth = 16;
@@ -197,7 +201,7 @@
     return;
   }
   // The slot is claimed and zeroed before the frame is judged. A frame rejected below therefore
-  // still counts in written, and enters Decide's mean with probability 0.
+  // still counts in written, but its valid = 0 keeps its probability out of Decide's mean.
   ClassifierEntry* info = &c->info[c->write_pos++];
   if (c->write_pos >= kClassifierRing)
     c->write_pos -= kClassifierRing;
@@ -232,6 +236,8 @@
     int prev = c->write_pos - 2;
     if (prev < 0)
       prev += kClassifierRing;
+    // Before the first judged frame there is no judgement to keep. The copy then has valid = 0 as
+    // well, so leading silence does not count against music that follows it.
     *info = c->info[prev];
     // The network state, histories and count stay as they were, so analysis resumes as if the
     // silence had not happened.
@@ -540,6 +546,28 @@
   info->valid = 1;
 }
 
+// Mean music probability of the judged frames among the newest kMeanFrames slots. Slots with
+// valid = 0, from leading silence or rejected frames, say nothing about music and are skipped.
+// Needs at least one written slot.
+float MeanMusicProb(const MusicClassifier* c, int newest) {
+  // written never exceeds the ring size, so a single wrap per index is enough.
+  const int count = std::min(c->written, kMeanFrames);
+  float sum = 0;
+  int judged = 0;
+  for (int k = 0; k < count; ++k) {
+    int pos = newest - k;
+    if (pos < 0)
+      pos += kClassifierRing;
+    if (!c->info[pos].valid)
+      continue;
+    sum += c->info[pos].music_prob;
+    ++judged;
+  }
+  // With every slot judged this divides by count. The lower limit is at least 1, so a window
+  // without any judged frame gives 0.
+  return sum / std::max(judged, std::min(count, kMinMeanFrames));
+}
+
 // Runs once per Classify call, not per analysed frame, so the hangover is counted in calls,
 // including those that complete no frame.
 void Decide(MusicClassifier* c) {
@@ -551,15 +579,7 @@
       newest += kClassifierRing;
     r.music_prob = c->info[newest].music_prob;
     r.speaker_prob = c->info[newest].speaker_prob;
-    // written never exceeds the ring size, so a single wrap per index is enough.
-    const int count = std::min(c->written, kMeanFrames);
-    for (int k = 0; k < count; ++k) {
-      int pos = newest - k;
-      if (pos < 0)
-        pos += kClassifierRing;
-      mean += c->info[pos].music_prob;
-    }
-    mean /= count;
+    mean = MeanMusicProb(c, newest);
   }
   r.music_now = mean > kMusicThreshold;
   if (r.music_now) {
